The test of the designer's save check repeats the same steps for its two faulty definitions: it loads the main report, breaks ORDER BY in one text of its second query and runs the check. The only real difference, which text is broken, is easy to miss. State the steps once, so that each case shows just its faulty text and what is expected. Keep every expectation.

The test first runs the check on the sound demo reports and then covers two faults. For the first it loads the main report, turns "ORDER BY" into "ORDER DY" in every line of `d.queries[1].sqlIb`, and runs `checkDefinitionRuns` inside `failureOf`. For the second it assigns a freshly loaded report to the same `d`, does the same replacement in `d.queries[1].sql`, and runs the same call again. The two sequences differ in one member name, `sqlIb` against `sql`, yet that name is the whole point of the cases: a fault in the InterBase text must be found, while a fault in the default text must not be.

The shared variable also carries a trap. The second case is only correct because `d` is loaded again first. Without that assignment the InterBase text would still be broken, and the check would fail for a reason unrelated to the default text. A method that loads its own definition on each call removes that dependency between the cases, so they can be reordered or extended safely.

I put the method in the `FirebirdReports` fixture because it needs `rpdd`, which the fixture already provides to the tests. Its parameter is a pointer to a `QStringList` member of `host::ReportQuery`, since the dialect texts are plain members of that type. The call then names the text directly, as in `&host::ReportQuery::sqlIb`. A boolean would say less at the call, and a callback that alters the definition would bring the replacement loop back into each case. The method returns the message from `failureOf`, not a verdict, because the two cases expect different things of it.

An InterBase line `ORDER BY X` becomes `ORDER DY X` under both the present and the new lines, and the message must still contain `"movimento"` and `Token unknown`. With the same line in the default text, the InterBase text stays intact and the expected message is still the empty string. The source name `x.json` and the index 1 are unchanged too. One limit remains as it is today: the second case means something only if the default text really has "ORDER BY" within a single line. That is probably so, but it depends on the report definition, and I don't want to add an assertion about it to a restructuring.

I leave the loop over the three sound reports alone. It loads each definition inside the `failureOf` lambda, so a definition that fails to load with a `host::Exception` is reported against its own demo name and the loop goes on. Passing loaded definitions to a common method would move the load outside that lambda and lose this. No new test is needed, since the existing expectations already pin both outcomes: the `EXPECT_TRUE` pair for the InterBase text, and the empty message for the default one.

@@ -25,6 +25,16 @@
     static void build() { createEmbeddedDemo(path(), host::demo::DemoOptions{}); }
     void prepareTest() override { host::dtmDBGeral().open(embedded(path())); }
     static QString path() { return suiteFile(QStringLiteral("demo.fdb")); }
+
+    // What the designer's check before a save says of the main report when the given text of its
+    // second query is faulty; "" when the check finds no fault. Each call loads the report anew.
+    QString saveCheckFailureWithFaultIn(QStringList host::ReportQuery::*text)
+    {
+        host::ReportDefinition d = host::loadReportDefinition(demoReport(kMain));
+        for (QString& line : d.queries[1].*text)
+            line.replace(QStringLiteral("ORDER BY"), QStringLiteral("ORDER DY"));
+        return failureOf([&] { host::checkDefinitionRuns(d, rpdd, QStringLiteral("x.json")); });
+    }
 };
 
 TEST_P(FirebirdReports, GiveTheCsvThatSqliteGives)
@@ -94,16 +104,10 @@
         EXPECT_EQ(failureOf([&] { host::checkDefinitionRuns(host::loadReportDefinition(demoReport(demo)), rpdd, demo); }), "")
             << demo;
 
-    host::ReportDefinition d = host::loadReportDefinition(demoReport(kMain));
-    for (QString& line : d.queries[1].sqlIb)
-        line.replace(QStringLiteral("ORDER BY"), QStringLiteral("ORDER DY"));
-    const QString shown = failureOf([&] { host::checkDefinitionRuns(d, rpdd, QStringLiteral("x.json")); });
+    const QString shown = saveCheckFailureWithFaultIn(&host::ReportQuery::sqlIb);
     EXPECT_TRUE(shown.contains(QStringLiteral("\"movimento\""))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Token unknown"))) << shown.toStdString();
 
     // The default text is not what runs here: a fault there is not Firebird's to find.
-    d = host::loadReportDefinition(demoReport(kMain));
-    for (QString& line : d.queries[1].sql)
-        line.replace(QStringLiteral("ORDER BY"), QStringLiteral("ORDER DY"));
-    EXPECT_EQ(failureOf([&] { host::checkDefinitionRuns(d, rpdd, QStringLiteral("x.json")); }), "");
+    EXPECT_EQ(saveCheckFailureWithFaultIn(&host::ReportQuery::sql), "");
 }
